The once-per-second pass and the close of a link each queue a LinkClose packet with their own copy of the same steps, including dropping the send record when the control queue refuses the packet. The pass also tracks closes with a bare bool whose comment sits on the wrong field, and the close path spreads one decision about an owned endpoint over several conditions. Restructure this code so that each rule is stated once and the ways an endpoint can leave are easy to follow. Packets, clean-ups, tombstone states, notices, events and failure texts must stay as they are.

Two functions here decide how a link's endpoint leaves the actor. `tick` notes links that are over in `closes` and hands each one to `close_active_link_inner`, which settles the endpoint and reports the failed resources. What they do is sound, but the rule that binds them is split between the two bodies, and a change to one side could easily miss the other.

The clearest case is the LinkClose packet. In the `StaleClosed` branch, `tick` builds a message with `endpoint_send_and_unbind_message`, passes it to `stage_link_control`, and calls `pending_sends.pop_back()` if the queue refuses it. `close_active_link_inner` repeats the same three steps with a different role and payload. Only the second copy explains the `pop_back`: a refused final send can never be answered, so its record must not lead to a second clean-up later. The branch in `tick` relies on the same fact without saying so.

The second awkward point is the local `Close` struct. Its comment, about whether a LinkClose packet is already queued, stands above `link_id`, although it describes `staged`. The entries are then written as `{link_id, false}`, and a reader has to look up the field to learn what `false` means. A small enum says it at the point of use: either no packet is queued and the close falls back to a clean-up, or the packet is staged and the close waits for it.

The third is the endpoint block in `close_active_link_inner`. It tests `teardown_requested && ownership`, then `teardown_staged && ownership`, then `!staged && ownership`. A reader has to combine these to find that all three concern an owned endpoint, and that without ownership only `mark_closed` happens. I want the ownership test made once, with everything about the owned endpoint inside it.

The header is shared with the rest of the program, so new member functions are out of place for a restructuring of this one file. The anonymous namespace near the top is empty and is the natural home for the helpers. `endpoint_send_and_unbind_message` and `stage_link_control` are public members, so a free function can call them through a `LinkManager&`. I pass `pending_sends` as a template parameter, which keeps its concrete type out of the helper.

The staging helper takes the finished packet rather than the payload. `tick` gets its payload from the tick outcome and its role from `role_of(link)`, while the close path gets them from `teardown` and `ownership->binding.role`. Those differences belong at the call sites. The shared part is the sequence of building the message, staging it and dropping the record on refusal. That sequence must stay in this order with nothing between, because `pop_back` removes whichever record came last.

I considered letting `tick` pass `teardown_requested` as true for a stale link, so that only the close path would stage packets. The existing comment in the final loop rules this out: the payload has already been taken from the tick outcome, and a request would build a second one. The two entry points therefore remain, and they share the helper instead.

Take a stale link with a non-empty close payload while the control queue is full. Today `staged` becomes false, the record is popped, and `closes` receives `{link_id, false}`. The close then sets the tombstone to `FinalSend::None` and stages a clean-up if the endpoint is owned. With the new code, `stage_close_packet` pops the record and returns false, so the entry keeps `PassEnd::WithoutPacket`. The comparison with `PassEnd::PacketStaged` passes false as `teardown_staged`, and the same clean-up follows. If the queue accepts the packet, the argument is true in both versions and the tombstone reads `FinalSend::Pending`.

Now take a close with `teardown_requested` true, an owned endpoint and a refused packet. Today the tombstone goes to `Pending`, the packet is refused, its record is dropped, and the tombstone returns to `None` with a clean-up staged. The new block goes through the same states. I keep the `Pending` mark before the staging call on purpose. Writing it afterwards would be shorter, but it could overwrite a state that `stage_link_control` may have caused in the meantime.

There is one small reordering. For a packet that `tick` has already staged, the `Pending` mark now precedes `mark_closed` instead of following it. The tombstone already exists at that point and the final value is the same. I do not expect `mark_closed` to depend on it, since it belongs to the link rather than to the manager's tables. Callers other than `tick` pass false for `teardown_staged`, so this affects only links closed by the pass.

If `teardown` gives no payload, the link is not marked closed by that branch today, and I leave that alone. The owned endpoint still gets its clean-up because `staged` is false. An unowned endpoint goes straight to `mark_closed` whatever the flags say, which is also what the present `else` does when `ownership` is empty.

The rest of the close path has smaller repetitions of the same kind. Three `std::erase_if` calls differ only in the element type and all compare `link_id`, so one template covers them, and their order stays because dropping a deferred request tells its responder that the link went. The walk over `inbound_lifecycles` is a self-contained query that depends on the key order, so it goes into a helper along with the comment that explains it. The hashes must still be copied before the conclusions are reported, since concluding a resource probably removes its entry.

The failure conclusion is built twice from one string, once for inbound and once for outbound resources. A helper that returns a fresh `LinkResourceConclusion` for the close reason serves both. The text still begins with `link closed: ` followed by the reason. Returning a value also suits `conclude_inbound_failure`, which receives a temporary today.

In `tick`, the ids are still copied before the loop and looked up again, so a link that disappears during the pass is still skipped. The copying moves into a helper whose result lives for the whole range-based loop. `closes` keeps its name, so the comment above the function that mentions it stays accurate.

The tests should pin outcomes, not structure. With a full control queue, a stale close and a requested teardown should each leave no extra record in `pending_sends`, a tombstone at `FinalSend::None` and one staged clean-up. With room in the queue, each should leave `Pending` and no clean-up. The existing tests that call `close_active_link_inner` with both flags false should hold unchanged, since its signature and result stay the same.

@@ -19,6 +19,66 @@
 
 namespace {
 
+// How a link that a pass found to be over leaves the manager.
+enum class PassEnd : std::uint8_t {
+  // No LinkClose packet is queued for it: the close stages a clean-up for an endpoint it owns.
+  WithoutPacket,
+  // Its LinkClose packet, which also unbinds the endpoint, is queued: the close waits for that.
+  PacketStaged,
+};
+
+// A link to be closed once the pass has looked at every link.
+struct EndedLink {
+  wire::LinkId link_id;
+  PassEnd end;
+};
+
+// Copies the ids of a table of links, so that the table may change while they are walked.
+template <class Links>
+std::vector<wire::LinkId> copied_link_ids(const Links& links) {
+  std::vector<wire::LinkId> ids;
+  ids.reserve(links.size());
+  for (const auto& [id, entry] : links) ids.push_back(id);
+  return ids;
+}
+
+// Stages a link's LinkClose packet, which also unbinds its endpoint, and says whether the control
+// queue took it. Building the message appends its record to pending_sends. A refused final send
+// can never be answered and the caller replaces it by a clean-up, so its record is dropped at once
+// and can't turn into a second clean-up later.
+template <class PendingSends>
+bool stage_close_packet(LinkManager& manager, PendingSends& pending_sends, const wire::LinkId& link_id,
+                        LinkEndpointRole role, SharedBytes packet) {
+  TransportMessage close = manager.endpoint_send_and_unbind_message(link_id, role, std::move(packet));
+  if (manager.stage_link_control(std::move(close))) return true;
+  pending_sends.pop_back();
+  return false;
+}
+
+// Drops the entries that belong to one link.
+template <class Entries>
+void drop_entries_of_link(Entries& entries, const wire::LinkId& link_id) {
+  std::erase_if(entries, [&](const auto& entry) { return entry.link_id == link_id; });
+}
+
+// The inbound resources of one link. Entries are ordered by link and then by resource, so those of
+// one link lie side by side and the walk stops at the next link.
+template <class Lifecycles>
+std::vector<protocol::ResourceHash> inbound_resources_of_link(const Lifecycles& lifecycles,
+                                                              const wire::LinkId& link_id) {
+  std::vector<protocol::ResourceHash> resources;
+  for (auto lc = lifecycles.lower_bound({link_id, protocol::ResourceHash{}});
+       lc != lifecycles.end() && lc->first.first == link_id; ++lc) {
+    resources.push_back(lc->first.second);
+  }
+  return resources;
+}
+
+// How a resource ends that was still under way when its link closed.
+LinkResourceConclusion cut_short_by_close(link::CloseReason reason) {
+  return LinkResourceConclusion{
+      LinkResourceConclusion::Failed{"link closed: " + std::string(link::to_string(reason))}};
+}
 
 }  // namespace
 
@@ -44,25 +104,16 @@
   flush_pending_destination_announces();
   flush_pending_legacy_terminal_notifications();
 
-  struct Close {
-    // Carries whether a LinkClose packet is already queued. close_active_link_inner needs it to
-    // choose between waiting for that packet and staging an endpoint clean-up.
-    wire::LinkId link_id;
-    bool staged;
-  };
-  std::vector<Close> closes;
+  std::vector<EndedLink> closes;
   // The ids are copied and looked up again, so the loop holds no iterator into active_links from
   // one link to the next; an id whose link has gone is skipped.
-  std::vector<wire::LinkId> ids;
-  ids.reserve(active_links.size());
-  for (const auto& [id, active] : active_links) ids.push_back(id);
-  for (const auto& link_id : ids) {
+  for (const auto& link_id : copied_link_ids(active_links)) {
     auto it = active_links.find(link_id);
     if (it == active_links.end()) continue;
     link::Link& link = it->second.link;
     if (!retransmit_channel_packets(it->second, link_id)) {
       // Out of retries: the link closes after the pass, with nothing sent for it now.
-      closes.push_back({link_id, false});
+      closes.push_back({link_id, PassEnd::WithoutPacket});
       continue;
     }
     check_resource_timeouts(it->second, link_id);
@@ -87,26 +138,23 @@
       if (link.is_initiator()) keepalive();
       log::debug("link transitioned to stale", {{"link_id", link_id.to_hex()}});
     } else if (const auto* closed = outcome.get<link::LinkTickOutcome::StaleClosed>()) {
-      // Stays false when there is no close payload or the control queue refuses the packet. The
-      // close after the loop then stages an endpoint clean-up instead.
-      bool staged = false;
-      if (!closed->close_payload.empty()) {
-        TransportMessage close = endpoint_send_and_unbind_message(
-            link_id, role_of(link), link_packet(link_id, wire::PacketContext::LinkClose, closed->close_payload));
-        staged = stage_link_control(std::move(close));
-        if (!staged) pending_sends.pop_back();
+      // Stays WithoutPacket when there is no close payload or the control queue refuses the packet.
+      PassEnd end = PassEnd::WithoutPacket;
+      if (!closed->close_payload.empty() &&
+          stage_close_packet(*this, pending_sends, link_id, role_of(link),
+                             link_packet(link_id, wire::PacketContext::LinkClose, closed->close_payload))) {
+        end = PassEnd::PacketStaged;
       }
-      closes.push_back({link_id, staged});
+      closes.push_back({link_id, end});
       log::info("link stale timeout, teardown sent", {{"link_id", link_id.to_hex()}});
     } else if (outcome.get<link::LinkTickOutcome::EstablishmentTimedOut>() != nullptr) {
-      // Ends without a LinkClose packet, so an owned endpoint is left to the clean-up path.
-      closes.push_back({link_id, false});
+      closes.push_back({link_id, PassEnd::WithoutPacket});
     }
   }
   for (const auto& c : closes) {
     // Teardown is not requested even for a stale link: its close payload was taken from the tick
     // outcome above, and a request would build a second one.
-    if (close_active_link_inner(c.link_id, link::CloseReason::Timeout, false, c.staged)) {
+    if (close_active_link_inner(c.link_id, link::CloseReason::Timeout, false, c.end == PassEnd::PacketStaged)) {
       log::debug("link removed by tick", {{"link_id", c.link_id.to_hex()}});
     }
   }
@@ -126,11 +174,11 @@
 
   end_inbound_packets_of(link_id);
   // Deferred answers of the link end here: their responders hear that the link went.
-  std::erase_if(pending_deferred_requests, [&](const PendingDeferredRequest& r) { return r.link_id == link_id; });
-  std::erase_if(deferred_resource_leases, [&](const DeferredResourceLease& l) { return l.link_id == link_id; });
+  drop_entries_of_link(pending_deferred_requests, link_id);
+  drop_entries_of_link(deferred_resource_leases, link_id);
   endpoint_generations.erase(link_id);
   endpoint_tokens.erase(link_id);
-  std::erase_if(pending_dispatches, [&](const PendingPacketDispatch& d) { return d.link_id == link_id; });
+  drop_entries_of_link(pending_dispatches, link_id);
 
   std::optional<ResponderEndpointOwnership> ownership;
   // Ownership and tombstone go together: the at() calls below run only when ownership is set and
@@ -141,13 +189,8 @@
   }
   if (destination) destination->remove_link(link_id);
   settle_half_open(active);
-  std::vector<protocol::ResourceHash> inbound_logical;
-  // Entries are ordered by link and then by resource, so those of one link lie side by side and
-  // the walk stops at the next link. The hashes are gathered now and concluded at the end.
-  for (auto lc = inbound_lifecycles.lower_bound({link_id, protocol::ResourceHash{}});
-       lc != inbound_lifecycles.end() && lc->first.first == link_id; ++lc) {
-    inbound_logical.push_back(lc->first.second);
-  }
+  // The hashes are gathered now and concluded at the end.
+  const std::vector<protocol::ResourceHash> inbound_logical = inbound_resources_of_link(inbound_lifecycles, link_id);
   std::vector<protocol::ResourceHash> outbound_logical;
   for (const auto& [hash, transfer] : active.outbound_transfers) {
     // Events name a resource by this identity, not by the key of outbound_transfers.
@@ -155,42 +198,40 @@
   }
   forget_link_identity(link_id);
 
-  bool staged = teardown_staged;
-  if (teardown_requested && ownership) {
-    if (auto payload = active.link.teardown(reason)) {
-      // Marked before staging; if the packet is refused, the block below sets it back to None.
-      tombstones.at(link_id).final_send = FinalSend::Pending;
-      TransportMessage close = endpoint_send_and_unbind_message(
-          link_id, ownership->binding.role, link_packet(link_id, wire::PacketContext::LinkClose, *payload));
-      staged = stage_link_control(std::move(close));
-      // A refused final send can never be answered; the clean-up below replaces it, so its record
-      // must not turn into a second clean-up later.
-      if (!staged) pending_sends.pop_back();
+  if (ownership) {
+    // An owned endpoint gets either a closing packet that also unbinds it or a clean-up, not both.
+    const auto set_final_send = [&](FinalSend state) { tombstones.at(link_id).final_send = state; };
+    bool staged = teardown_staged;
+    // A packet staged by tick was queued before this tombstone existed, so its pending final send
+    // is recorded here.
+    if (staged) set_final_send(FinalSend::Pending);
+    if (!teardown_requested) {
+      active.link.mark_closed(reason);
+    } else if (auto payload = active.link.teardown(reason)) {
+      // Marked before staging; if the packet is refused, the clean-up below sets it back to None.
+      set_final_send(FinalSend::Pending);
+      staged = stage_close_packet(*this, pending_sends, link_id, ownership->binding.role,
+                                  link_packet(link_id, wire::PacketContext::LinkClose, *payload));
+    }
+    if (!staged) {
+      set_final_send(FinalSend::None);
+      stage_endpoint_cleanup(*ownership, true);
     }
   } else {
+    // Without an owned endpoint there is nothing to unbind: the link is just marked closed.
     active.link.mark_closed(reason);
-  }
-  // A packet staged by tick was queued before this tombstone existed, so its pending final send is
-  // recorded here.
-  if (teardown_staged && ownership) tombstones.at(link_id).final_send = FinalSend::Pending;
-  // An owned endpoint gets either a closing packet that also unbinds it or this clean-up, not
-  // both.
-  if (!staged && ownership) {
-    tombstones.at(link_id).final_send = FinalSend::None;
-    stage_endpoint_cleanup(*ownership, true);
   }
   emit_accounting(LinkManagerAccountingEvent{LinkManagerAccountingEvent::LinkClosed{link_id}});
   queue_legacy_notice(legacy_notifications.link_closed, link_id);
-  const std::string failure = "link closed: " + std::string(link::to_string(reason));
   for (const auto& logical : inbound_logical) {
-    conclude_inbound_failure(&active, link_id, logical, LinkResourceConclusion{LinkResourceConclusion::Failed{failure}});
+    conclude_inbound_failure(&active, link_id, logical, cut_short_by_close(reason));
   }
   for (const auto& logical : outbound_logical) {
     emit_resource_event(LinkResourceEvent{
         .link_id = link_id,
         .resource = logical,
         .outbound = true,
-        .value = LinkResourceEvent::Concluded{{LinkResourceConclusion::Failed{failure}}}});
+        .value = LinkResourceEvent::Concluded{cut_short_by_close(reason)}});
   }
   return true;
 }
